The port unit tests should pin down the documented meaning of the LV2 control ports, not just their self-consistency. The effect's display only confirms some of the kinds, so a wrong constant used in both directions could go unnoticed in the others, cutoff and LFO rate among them. Please check every parameter's port value against the rule documented for its kind. Also check that port values across the range survive the trip to normalised and back, that each default lies within its port's range, and that indices just outside the parameter table leave values unchanged.

The opening comment of this test file names two subjects: the conversion between normalised values and port values, and its agreement with the texts the effect shows. Both are useful, but neither says directly what a port must show. The port units header does say it, with one formula per `PortKind`, and that description is what a host user relies on when a port is labelled in Hz or dB.

The weak spot is a symmetric mistake. Suppose `portValue` and `normalizedValue` both used 60 instead of 64 as the cutoff factor. A value sent through one and back through the other would still return unchanged, because the second function undoes the first exactly, wrong constant included. Only a reference outside the pair can catch this. The display text is such a reference for some ports, but for the LFO rate and the cutoff the effect displays the value in force in the engine, which depends on more than the normalised value. Those kinds therefore need another reference.

I take the documented formulas as that reference and write them out in one helper, `describedValue`, which works in double precision. It does repeat arithmetic that the conversion code probably contains in some form, and I accept that. The point is to state the contract independently, so that a change to a constant has to be made deliberately in two places. The alternative is a handful of hard-coded numbers per parameter, which would be longer, would miss parameters added later, and would not show the reader where the numbers come from.

The helper switches over every enumerator and has no default case, so a compiler that warns about unhandled enumerators can point to a new kind that lacks a rule. The return after the switch exists only for a value outside the enumeration. Toggles and steps share a branch, since both show a step index, and that index comes from `quantizeStep` with the step count in the parameter table.

The decibel kinds need care at the bottom. At v = 0 the logarithm is minus infinity, and the documented port value is the floor, `kDbFloor`, which is -100. Taking the maximum of the logarithm and the floor gives -100 there without a special case. The next sample I use, v = 0.005, gives 4 v^2 = 0.0001 for a `GainDb` port, which is -80 dB and well above the floor. `DriveDb` needs no such limit, because its formula starts at 0 dB.

The tolerance has to suit ranges of very different widths. A cutoff port runs from 50 to 16370 Hz, while a normalised port runs from 0 to 1, so one absolute number would be too strict for the first or too loose for the second. I use 1e-5 of the port's range instead, which is about 0.16 Hz for the cutoff and 0.00001 for a normalised port. Single-precision rounding in an exponential near 16384 should stay around a hundredth of a hertz, so there is room for it, while a wrong constant is far outside.

Take a cutoff port at v = 0.5. The rule gives 64 times 2^4 minus 14, which is 1010 Hz. With the mistaken factor of 60 in both directions, the port would show 946 Hz and still convert back to 0.5, so a comparison of normalised values alone would pass. The new check compares 946 with 1010 and fails. At v = 1 the correct value is 16370 Hz, and at the same setting a `Degrees` port must show 90.

The opposite direction deserves its own test. The instance header promises that converting a port value to normalised and back gives the port value within float rounding, and this is what matters when a host writes a port. Starting from port values also places the samples evenly in the port's own unit, so most of a decibel port's samples fall at levels that evenly spaced normalised values barely reach. I walk 101 evenly spaced values from minimum to maximum for continuous kinds.

For toggles and steps I visit only the whole step numbers, because a fractional step is not a value the port is meant to carry. With five steps the last index is 4, and the sample formula gives 4 times k divided by 4, so the values are exactly 0, 1, 2, 3 and 4. The tolerance for such a port is 0.00004, so being one step off can never pass. The division is safe, since a port whose minimum is below its maximum has at least two steps.

Two smaller promises belong with these. The range test already reads `portRange(i)` and checks that the minimum is below the maximum, but nothing next to that looks at `defaultValue`, and a host could be given a default outside the range it is told. Two comparisons there settle it. I only require the default to lie inside the range, because its exact value belongs to the parameter's construction and is better checked with that.

Finally, the conversion functions are documented to return the value unchanged for indices outside 0..47. I test -1 and `kNumOwnParameters`, the two indices next to the table, where an off-by-one would read past its ends. The inputs include -3.5 and 440, which lie outside 0..1, so a conversion that clamps before it checks the index would be caught as well. None of this needs anything beyond the test itself, apart from `<algorithm>` for `std::max`.

@@ -1,5 +1,5 @@
 // Port units: the conversion between normalised values and port values, and its agreement with the texts the
-// effect shows for the same values.
+// effect shows for the same values and with the rule that describes each port kind.
 #include "effect/ParameterTable.h"
 #include "engine/Engine.h"
 #include "engine/EngineState.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,33 @@
 using lv2::portKind;
 using lv2::portRange;
 using lv2::portValue;
+
+// The port value that the description of a port kind (lv2/PortUnits.h) gives for v, in double precision; n is
+// the parameter's number of steps.
+double describedValue(PortKind kind, double v, int n) {
+    const double floorDb = lv2::kDbFloor;
+    switch (kind) {
+    case PortKind::GainDb: return std::max(20.0 * std::log10(4.0 * v * v), floorDb);
+    case PortKind::ValueDb: return std::max(20.0 * std::log10(v), floorDb);
+    case PortKind::DriveDb: return 20.0 * std::log10(std::exp2(4.0 * v));
+    case PortKind::Percent: return 100.0 * v;
+    case PortKind::SignedPercent: return 200.0 * v - 100.0;
+    case PortKind::Degrees: return (v - 0.5) * 180.0;
+    case PortKind::LfoHz: return std::pow(16.0, v) - 1.0;
+    case PortKind::CutoffHz: return 64.0 * std::exp2(8.0 * v) - 14.0;
+    case PortKind::Factor: return std::exp2(2.0 * v - 1.0);
+    case PortKind::Milliseconds: return 900.0 * v + 100.0;
+    case PortKind::Toggle:
+    case PortKind::Steps: return quantizeStep(static_cast<float>(v), n);
+    case PortKind::Normalised: return v;
+    }
+    return 0.0;
+}
+
+// Room for single-precision rounding, in proportion to the port's range.
+float portTolerance(const lv2::PortRange& r) {
+    return 1e-5f * (r.maximum - r.minimum);
+}
 
 // Normalised -> port -> normalised gives the value back wherever the port has a value of its own for it (the
 // decibel floor stands for everything below it; steps come back at their centres).
@@ -42,6 +70,22 @@
     }
 }
 
+// Port -> normalised -> port gives the port value back, over the whole range (stepped ports: at each step).
+TEST(Lv2PortUnits, NormalisedValuesConvertBackToTheirPortValue) {
+    for (int i = 0; i < kNumOwnParameters; ++i) {
+        SCOPED_TRACE(kParameterTable[i].name);
+        const PortKind kind = portKind(i);
+        const bool stepped = kind == PortKind::Steps || kind == PortKind::Toggle;
+        const lv2::PortRange r = portRange(i);
+        const int last = stepped ? kParameterTable[i].steps - 1 : 100;
+        for (int k = 0; k <= last; ++k) {
+            const float p =
+                r.minimum + (r.maximum - r.minimum) * static_cast<float>(k) / static_cast<float>(last);
+            EXPECT_NEAR(portValue(i, normalizedValue(i, p)), p, portTolerance(r)) << p;
+        }
+    }
+}
+
 // Port values beyond the range, and values that are not numbers, land inside 0..1; so do normalised values
 // beyond 0..1 on the way out.
 TEST(Lv2PortUnits, ValuesOutsideTheRangeStayInside) {
@@ -49,6 +93,8 @@
         SCOPED_TRACE(kParameterTable[i].name);
         const lv2::PortRange r = portRange(i);
         EXPECT_LT(r.minimum, r.maximum);
+        EXPECT_GE(r.defaultValue, r.minimum);
+        EXPECT_LE(r.defaultValue, r.maximum);
         EXPECT_EQ(normalizedValue(i, r.minimum - 1000.0f), normalizedValue(i, r.minimum));
         EXPECT_EQ(normalizedValue(i, r.maximum + 1000.0f), normalizedValue(i, r.maximum));
         for (float p : {std::nanf(""), INFINITY, -INFINITY, r.minimum, r.maximum}) {
@@ -60,6 +106,19 @@
         EXPECT_EQ(portValue(i, std::nanf("")), portValue(i, 0.0f));
         EXPECT_EQ(portValue(i, 0.0f), r.minimum);
         EXPECT_EQ(portValue(i, 1.0f), r.maximum);
+    }
+}
+
+// Every port follows the rule its kind describes, also where the display shows a value in force instead.
+TEST(Lv2PortUnits, PortValuesFollowTheRuleOfTheirKind) {
+    for (int i = 0; i < kNumOwnParameters; ++i) {
+        SCOPED_TRACE(kParameterTable[i].name);
+        const float tolerance = portTolerance(portRange(i));
+        for (int k = 0; k <= 200; ++k) {
+            const float v = static_cast<float>(k) / 200.0f;
+            EXPECT_NEAR(portValue(i, v), describedValue(portKind(i), v, kParameterTable[i].steps), tolerance)
+                << v;
+        }
     }
 }
 
@@ -86,6 +145,16 @@
     }
 }
 
+// Indices without a parameter answer the value unchanged, in both directions and beyond 0..1 too.
+TEST(Lv2PortUnits, IndicesOutsideTheTableKeepTheValue) {
+    for (int index : {-1, kNumOwnParameters}) {
+        for (float x : {-3.5f, 0.0f, 0.25f, 440.0f}) {
+            EXPECT_EQ(portValue(index, x), x) << index;
+            EXPECT_EQ(normalizedValue(index, x), x) << index;
+        }
+    }
+}
+
 TEST(Lv2PortUnits, SymbolsAreUniqueLowerCaseNames) {
     for (int i = 0; i < kNumOwnParameters; ++i) {
         const std::string s = lv2::portSymbol(i);
